The icon checks in the option list tests let faults through. The pixel check looks at the first byte of the colours and of the mask, so an icon with just its top row right passes. The damaged icon sits in a list with no other choice, so that failure has no earlier icon or palette to leak. The size and depth cases never say whether a palette is expected, and can delete a stale handle. I want these checks to notice wrong rows, leaked handles and wrong palettes, and to cover more truncated images. Program behaviour stays as it is.

The direct icon test builds a 4-bit image of 32 rows, turns it into an icon and reads the bits back. After the width and height it compares two bytes: `xorBits[0]` against 31 and `andBits[0]` against 0x0F. The colour rows are filled with their own number counted from the bottom, so 31 in front does show that the top row comes first. It says nothing about the other 31 rows or the rest of the mask.

Take an icon whose rows, from the top, hold 31, 0, 1, 2 and so on, because the code placed the last row correctly and then copied the others in stored order. The present lines read 31 at offset 0 and pass. With the whole image compared, row 1 from the top has to hold sixteen bytes of 30. It holds sixteen bytes of 0, so the test fails and names the row.

I put that comparison into a helper, `ExpectFourBitIcon`, because two tests need it. At 4 bits a row of 32 pixels takes 16 bytes, and a mask row takes 4. The helper compares each row as a small byte vector, so a failure prints the bytes found beside the bytes wanted. It asserts the width and height first, since the offsets it uses are only valid for a 32 by 32 icon.

The mask in these images is 0x0F throughout. Comparing all of it catches a mask read from the wrong offset or copied only in part, but it cannot show the order of the mask rows. I could number the mask rows as well, but then the test would expect an order that no present check confirms. I prefer to expect only what the existing first-byte checks already imply.

The helper covers 4-bit images alone for a similar reason. The present byte check uses a 4-bit image, so that is the depth for which the stored form of the bits is established. For other depths I check the answer and the handles, and leave the pixel layout alone.

The second weakness is in the list test. Its comment says that a damaged icon fails the whole list and leaves nothing behind, and the GDI count is compared afterwards. But the feature "Broken icon" lists option 151 and no other, and that option carries the damaged picture. When the build fails, no icon has been made for that list, so the count would match even if the failure path forgot every handle.

The remedy is a sound choice in front of the damaged one. Option 152 uses icon 2, the 8-bit picture, which gives both an icon and a palette. With the options in the order 152, 151, the build should hold two GDI objects when it reaches the damaged picture, assuming choices are filled in order. A failure path that frees only the list's memory would then leave `plt_GdiObjectCount(0)` two above `objects`. `itm_FillOptionList` is documented as leaving the list for its caller to free after a failure, so the expected result is still null with nothing left.

I also compare the counts directly after that failed build, before the build of `ITEM_DM_ORIENTATION`. The existing comparison comes after both, so a mismatch there does not say which of the two builds caused it. The later comparison stays, because it still covers the item without a feature.

In the paper list, the present lines check that choice 0 has an icon and choice 2 has none, but they do not look at the icon of choice 1. I add that it is present and differs from the icon of choice 0, and that choice 2 has no palette. Running the helper on choice 0 also shows that the picture arrives intact through the model, not only when it is passed straight to `itm_CreateIconFromDib`.

The third weakness is the loop over sizes and depths. `icon` is set to null for each case, but `palette` keeps whatever the previous case left. Consider the 8-bit image of 16 rows followed, after the refused 2-bit image, by the 1-bit image. If the 1-bit call succeeded without writing the palette, the variable would still hold the handle deleted two rounds earlier. The present lines would pass it to `DeleteObject`, ignore the answer and go on.

Under the new lines `palette` starts each round as `unset`, the non-null value 1. For the 1-bit image a success must replace it with null; for an 8-bit image it must be replaced with a real handle. The case table says which is expected, in line with the header's statement that an image of 256 colours also gets a palette. Starting from null instead would be weaker, because a call that never wrote the argument would look the same as one that correctly answered no palette.

I count live icons and palettes right after each call, before anything is destroyed. A refused image must leave neither, and an accepted one must leave exactly what the table says. The existing total at the end of the test stays, but on its own it cannot tell which case went wrong. A `SCOPED_TRACE` with the depth, the rows and the cut labels each check in the round.

The added cases cover truncation beyond a single byte. A 4-bit image of 32 rows has 744 bytes: 40 of header, 64 of colours, 512 of pixels and 128 of mask. Cutting 128, 640 or 704 bytes therefore leaves it without the mask, without pixels and mask, or with the header alone. Since one missing byte is already refused, these must be refused too. At 8 bits I add 33 rows, a mask one byte short, and a complete 32-row image. The short 8-bit image matters most, because there a palette could be made and then forgotten.

The five existing cases keep their order and their answers, and the two first-byte checks are contained in the full comparison, so no check gets weaker. `DeleteObject` is skipped for `unset`, so even a failing run does not hand a made-up handle to the GDI layer. The test should pin down three things: complete rows, no handles after a failure partway through a list, and a palette answer that is always written on success.

@@ -77,6 +77,25 @@
     // whole.
     b.resize(b.size() - cut);
     return b;
+}
+
+// Checks every byte of an icon made from IconImage(4, 32). Stored row r counts from the bottom and
+// is filled with r, so from the top the rows must hold 31 down to 0; the mask is 0x0F throughout.
+void ExpectFourBitIcon(HICON icon)
+{
+    int w = 0, h = 0, bits = 0;
+    const BYTE *andBits = nullptr, *xorBits = nullptr;
+    ASSERT_TRUE(plt_GetIconInfo(icon, &w, &h, &bits, &andBits, &xorBits));
+    // The offsets below hold for this size alone.
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
+    for (int r = 0; r < 32; ++r) {
+        // 32 pixels take 16 bytes of colour and 4 bytes of mask.
+        const MbdBytes colours(xorBits + 16 * r, xorBits + 16 * (r + 1));
+        const MbdBytes mask(andBits + 4 * r, andBits + 4 * (r + 1));
+        EXPECT_EQ(colours, MbdBytes(16, (BYTE)(31 - r))) << "row " << r << " from the top";
+        EXPECT_EQ(mask, MbdBytes(4, 0x0F)) << "mask row " << r << " from the top";
+    }
 }
 
 MbdModel OptionModel()
@@ -115,7 +134,10 @@
     mbd_Add(m, DDD_T_DEVICE_FEATURE, 4103, Feature("Duplex unit", 1, {141, 142}));
     mbd_Add(m, DDD_T_DEVICE_OPTION, 141, Choice("Installed", mbd_Flag(true)));
     mbd_Add(m, DDD_T_DEVICE_OPTION, 142, Choice("Not installed", mbd_Flag(false)));
-    mbd_Add(m, DDD_T_DOCUMENT_FEATURE, 16, Feature("Broken icon", 2, {151}));
+    // The sound choice comes first, so that an icon and a palette exist when the damaged picture of
+    // the second one is met.
+    mbd_Add(m, DDD_T_DOCUMENT_FEATURE, 16, Feature("Broken icon", 2, {152, 151}));
+    mbd_Add(m, DDD_T_DOCUMENT_OPTION, 152, Choice("sound", mbd_Short(2), 2));
     icon.picture = IconImage(4, 32, 1);  // one byte short of its mask
     // The picture is refused only when a list needs it, so the other lists of this model still
     // build.
@@ -226,6 +248,11 @@
             EXPECT_EQ(itm_GetOptionPalette(list, 0), nullptr);
             EXPECT_NE(itm_GetOptionPalette(list, 1), nullptr);
             EXPECT_EQ(itm_GetOptionIcon(list, 2), nullptr);
+            EXPECT_EQ(itm_GetOptionPalette(list, 2), nullptr);
+            // Each choice has the icon of its own picture; the first one is the 4-bit image.
+            EXPECT_NE(itm_GetOptionIcon(list, 1), nullptr);
+            EXPECT_NE(itm_GetOptionIcon(list, 1), itm_GetOptionIcon(list, 0));
+            ExpectFourBitIcon(itm_GetOptionIcon(list, 0));
             // 2100 by 2970 tenths of a millimetre, shown in whole millimetres.
             EXPECT_EQ(std::u16string(itm_GetOptionText(list, 2)), u"Mine 210 x 297 mm");
             // The bare paper name finds the choice although its label also carries the size; text
@@ -237,8 +264,11 @@
         EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), blocks) << c.item;
         EXPECT_EQ(plt_GdiObjectCount(0), objects) << c.item;
     }
-    // A damaged icon fails the whole list and leaves nothing behind.
+    // A damaged icon fails the whole list and leaves nothing behind, not even the icon and the
+    // palette of the sound choice in front of it.
     EXPECT_EQ(Build(ITEM_DM_DUPLEX), nullptr);
+    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), blocks) << "after the damaged icon";
+    EXPECT_EQ(plt_GdiObjectCount(0), objects) << "after the damaged icon";
     EXPECT_EQ(Build(ITEM_DM_ORIENTATION), nullptr) << "no feature in the model";
     EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), blocks);
     EXPECT_EQ(plt_GdiObjectCount(0), objects);
@@ -367,39 +397,54 @@
     ASSERT_EQ(itm_CreateIconFromDib(nullptr, (const BITMAPINFO *)image.data(), (DWORD)image.size(), &icon, &palette),
               1);
     EXPECT_EQ(palette, nullptr);
-    int w = 0, h = 0, bits = 0;
-    const BYTE *andBits = nullptr, *xorBits = nullptr;
-    ASSERT_TRUE(plt_GetIconInfo(icon, &w, &h, &bits, &andBits, &xorBits));
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
-    // Stored rows run bottom up and are filled with their own number, so 31 in the first byte
-    // means that the top row now comes first.
-    EXPECT_EQ(xorBits[0], 31);
-    EXPECT_EQ(andBits[0], 0x0F);
+    ExpectFourBitIcon(icon);
     DestroyIcon(icon);
-    // Refused are 33 rows, a mask one byte short and a depth of 2 bits; 16 rows at 8 bits and 32
-    // rows at 1 bit pass.
+    // Refused are 33 rows, a truncated image and a depth of 2 bits. The 4-bit image of 32 rows has
+    // 744 bytes: 40 of header, 64 of colours, 512 of pixels and 128 of mask.
     struct Case {
         int bits, rows;
         size_t cut;
         INT answer;
-    } cases[] = {{4, 33, 0, 0}, {4, 32, 1, 0}, {8, 16, 0, 1}, {2, 32, 0, 0}, {1, 32, 0, 1}};
+        bool palette;  // a palette comes with the icon
+    } cases[] = {
+        {4, 33, 0, 0, false},
+        {4, 32, 1, 0, false},
+        {8, 16, 0, 1, true},
+        {2, 32, 0, 0, false},
+        {1, 32, 0, 1, false},
+        {4, 32, 128, 0, false},  // no mask
+        {4, 32, 640, 0, false},  // neither pixels nor mask
+        {4, 32, 704, 0, false},  // the header alone
+        {8, 33, 0, 0, false},
+        {8, 32, 1, 0, false},
+        {8, 32, 0, 1, true},
+    };
+    // Not null, so that a palette left unwritten differs from the answer "no palette".
+    const HPALETTE unset = (HPALETTE)1;
     for (const Case &c : cases) {
         // The 2-bit case is a 1-bit image with its header changed: byte 14 is the low byte of the
         // bit count, after three 4-byte fields and the 2-byte plane count.
         MbdBytes b = c.bits == 2 ? IconImage(1, c.rows) : IconImage(c.bits, c.rows, c.cut);
         if (c.bits == 2)
             b[14] = 2;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.rows << " rows, cut " << c.cut);
         icon = nullptr;
-        EXPECT_EQ(itm_CreateIconFromDib(nullptr, (const BITMAPINFO *)b.data(), (DWORD)b.size(), &icon, &palette),
-                  c.answer)
-            << c.bits << " " << c.rows;
+        palette = unset;
+        INT answer =
+            itm_CreateIconFromDib(nullptr, (const BITMAPINFO *)b.data(), (DWORD)b.size(), &icon, &palette);
+        EXPECT_EQ(answer, c.answer);
+        // Counted before anything is deleted: a refused image must leave no object at all.
+        EXPECT_EQ(plt_GdiObjectCount(PLT_GDI_ICON), c.answer ? 1u : 0u);
+        EXPECT_EQ(plt_GdiObjectCount(PLT_GDI_PALETTE), c.palette ? 1u : 0u);
         if (icon)
             DestroyIcon(icon);
-        // Unlike icon, palette is not reset between rounds, so it is deleted only after a success;
-        // after a refusal it could still hold a handle already deleted.
-        if (c.answer && palette)
-            DeleteObject(palette);
+        // The palette has a meaning only after a success, which must always write it.
+        if (answer) {
+            EXPECT_NE(palette, unset);
+            EXPECT_EQ(palette != nullptr, c.palette);
+            if (palette && palette != unset)
+                DeleteObject(palette);
+        }
     }
     EXPECT_EQ(itm_CreateIconFromDib(nullptr, nullptr, 100, &icon, &palette), 0);
     EXPECT_EQ(plt_GdiObjectCount(0), 0u);
